The bit tables in the barcode packing code are assembled at run time, and nothing verifies them. If a table ends up one entry short, the gap becomes a zero entry that makes unpacking clear option 0. An extra entry is dropped, and two options that overlap corrupt each other. The fixed place used for Codabar choice 4 can also drift from the tables unnoticed. These bytes go into saved projects, so I want such mistakes in the batch, wireless and older-family tables to stop the build. Packed bytes, unpacked options and the public functions must stay exactly as they are.

The three table functions each fill a `std::vector<BitField>` through `add` and `addBits` and then pass it to `toArray<N>`. That helper copies `std::min(N, f.size())` entries into a zeroed `std::array`. The comment inside it says that the number of fields must equal N, and it even describes the damage if that is not so. The code itself does nothing about it, though: a table that is too short is padded, and a table that is too long is cut.

The short case is the worse one. Suppose the `add(f, 90, 22, 6, 2)` call in `SXBarcodeFields` gets lost. The vector then has 90 entries, and the last array entry stays at option 0, byte 0, low bit 0, width 0. With `bits[0]` equal to 1, `unpack` first sets option 0 to 1. At the last entry it computes a mask of 0 and writes 0 to option 0 again. Option 90 is not written at all. The program builds, runs and returns wrong options.

An overlap is just as quiet. If option 89 is entered at low bit 4 instead of 5, it shares bit 4 of byte 22 with option 88, which occupies bits 0 to 4. Packing 88 as 0 and 89 as 1 gives the value 16 in byte 22, and unpacking then reports 16 for option 88. The count is right in this case, so even a strict check on the number of entries would miss it. The tables therefore need a check on bits as well as on options.

There is a second copy of part of the layout outside the tables. `packCodabarChoice` writes `3u << 4` into `bits[7]`, which is the place of option 50 in the shared layout. If the table entry ever moves, this function keeps setting the old two bits and overwrites whichever option lives there by then. Nothing connects the two places today except that a person knows about both.

All the input of these tables is known when the file is compiled, so the checks can run then as well. I make the tables compile-time constants and put `static_assert` checks next to each of them. The record headers already pin sizes and offsets in this way, so a layout mistake here gets the same treatment as a moved record field. A run-time assertion would be a smaller change, but it would only fire once some code calls the function, and possibly not in a release build.

`std::vector` is not usable in a constant expression in the C++17 that this code appears to target, so `Fields` becomes a small template that holds an array of N entries and a count. The `add` calls keep their form, and so does the body of `addBytes5To21`, including its `at` lambda, because C++17 allows such a lambda in constant evaluation. Writing entry N + 1 would index outside the array, which a constant expression rejects. A table that is too long therefore stops the build without a separate test.

Writing the tables out as plain brace lists would also make them constant. I prefer to keep the builders, because the `shift` parameter expresses how the older family numbers the same options lower, and literal lists would repeat that whole stretch. The repetition would create a new opportunity for the kind of mistake that this work is meant to catch.

The first check, `namesEachOptionOnce`, requires that the N fields name N different options below N. A padded entry names option 0 and so collides with the real one. The one case it cannot detect is a table in which option 0 itself is the missing entry, because the padding then looks like option 0. `staysInByte` covers that case by refusing a width of 0. It also refuses a byte index of 23 or more and a field that runs past bit 7 of its byte.

The second kind of check, `coversBits`, counts how many fields hold each bit. In the batch and wireless tables every bit of the 23 bytes belongs to exactly one field, so the expected count is 1 throughout. Demanding full coverage is stricter than forbidding overlap, and it also finds a width that is one too small. It makes the remark in `pack` about bits that no field covers obsolete, so I reword that comment.

The older family needs an exception. Its options 85 and 86 both read the whole of byte 22, and that is intended. Its table therefore expects a count of 1 for bytes 0 to 21 and a count of 2 for byte 22. Stating the 2 explicitly is better than skipping the byte, because a later change to either of the two options is then still noticed. Sharing does no harm as long as this table is used only for unpacking, and that is the only direction the header declares for it.

For Codabar I give the place one name, `kCodabarField`, with byte 7, low bit 4 and width 2. `packCodabarChoice` takes the byte, the shift and the mask from it, and both project tables assert that they contain exactly this field. If option 50 moves in the shared layout, the build stops until the constant is moved too, and the function then follows without further work. The older table needs no such assertion, because no Codabar step belongs to it.

The stored result stays the same. Take options 48, 49, 50 and 51 with the values 5, 1, 4 and 2. `pack` reduces the 4 to 0 in its two bits and produces 5 + 8 + 128 = 141 in byte 7. The old expression then ORs in `3u << 4`, which is 48, and gives 189. The new one computes a mask of 3 from width 2, shifts it by 4 and also gives 189, and the tail byte is set to 4 as before.

Callers should notice nothing. The table functions still return a reference to a `const std::array` of the same length, with the entries in the same order, and the pack and unpack functions keep their signatures. Project saving, loading and template import go through those functions. The returned reference now points to a constant with static storage instead of an object built at the first call, so that call no longer allocates. The number 23 gets the name `kPackedBytes`, so that the table checks and the buffers use the same bound.

No run-time test can show that a faulty table fails to compile, so the assertions are themselves the test for that part. The existing round-trip tests for batch and wireless options should pass unchanged. Worth pinning in addition are the value 189 from the example above with the tail at 4, and a template whose byte 22 comes out in both older options 85 and 86. While working on this I should also break an entry on purpose in each table, to confirm that the build stops at the expected assertion.

@@ -1,33 +1,46 @@
 /*
  * Converts barcode options between one byte per option and the 23 packed bytes of the project and
  * template records. Each record family has a table of the byte, lowest bit and width an option
- * occupies, and one pack and one unpack loop work from these tables. Codabar choice 4 needs a
+ * occupies, and one pack and one unpack loop work from these tables. The tables are built and
+ * checked while compiling, so a gap or an unwanted overlap stops the build. Codabar choice 4 needs a
  * second byte, so the batch and wireless functions treat it after the loop has run.
  */
 #include "designer/project/barcode.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace designer {
 
 namespace {
 
-using Fields = std::vector<BitField>;
-
-void add(Fields& f, int option, int byte, int lowBit, int width) {
-    f.push_back({static_cast<std::uint8_t>(option), static_cast<std::uint8_t>(byte),
-                 static_cast<std::uint8_t>(lowBit), static_cast<std::uint8_t>(width)});
-}
-
-void addBits(Fields& f, int firstOption, int byte) {
+// The number of packed option bytes in a project or template record.
+constexpr std::size_t kPackedBytes = 23;
+
+// A table being filled; `count` is the number of entries added so far. One entry more than N would
+// index outside the array, which a constant expression does not allow.
+template <std::size_t N>
+struct Fields {
+    std::array<BitField, N> list{};
+    std::size_t count = 0;
+};
+
+template <std::size_t N>
+constexpr void add(Fields<N>& f, int option, int byte, int lowBit, int width) {
+    f.list[f.count++] =
+        BitField{static_cast<std::uint8_t>(option), static_cast<std::uint8_t>(byte),
+                 static_cast<std::uint8_t>(lowBit), static_cast<std::uint8_t>(width)};
+}
+
+template <std::size_t N>
+constexpr void addBits(Fields<N>& f, int firstOption, int byte) {
     for (int n = 0; n < 8; ++n) add(f, firstOption + n, byte, n, 1);
 }
 
 // Bytes 5 to 21 have one layout in every family. The numbers are the batch options'; the older
 // family numbers the same options `shift` lower.
-void addBytes5To21(Fields& f, int shift) {
+template <std::size_t N>
+constexpr void addBytes5To21(Fields<N>& f, int shift) {
     // The older family passes a shift of 3, so batch option 50 is its option 47, while the place
     // in byte 7 stays the same.
     const auto at = [&](int option, int byte, int lowBit, int width) {
@@ -56,8 +69,9 @@
 }
 
 // Bytes 0 to 21, the same in both batch and wireless projects.
-Fields commonFields() {
-    Fields f;
+template <std::size_t N>
+constexpr Fields<N> commonFields() {
+    Fields<N> f;
     addBits(f, 0, 0);
     addBits(f, 8, 1);
     addBits(f, 16, 2);
@@ -67,13 +81,45 @@
     return f;
 }
 
-template <std::size_t N>
-std::array<BitField, N> toArray(const Fields& f) {
-    std::array<BitField, N> a{};
-    // The number of fields must equal N. An entry left at zero would name option 0 with no width,
-    // and unpack would then clear that option.
-    std::copy_n(f.begin(), std::min(N, f.size()), a.begin());
-    return a;
+// True when the N fields name the options 0 to N - 1, each once. An entry that was never filled
+// names option 0 and so counts as a repetition.
+template <std::size_t N>
+constexpr bool namesEachOptionOnce(const std::array<BitField, N>& fields) {
+    std::array<bool, N> seen{};
+    for (const auto& f : fields) {
+        if (f.option >= N || seen[f.option]) return false;
+        seen[f.option] = true;
+    }
+    return true;
+}
+
+// True when every field has a width and ends within its own byte.
+template <std::size_t N>
+constexpr bool staysInByte(const std::array<BitField, N>& fields) {
+    for (const auto& f : fields)
+        if (f.byte >= kPackedBytes || f.width == 0 || f.lowBit + f.width > 8) return false;
+    return true;
+}
+
+// True when each bit of the bytes firstByte to endByte - 1 belongs to exactly `times` fields.
+template <std::size_t N>
+constexpr bool coversBits(const std::array<BitField, N>& fields, std::size_t firstByte,
+                          std::size_t endByte, int times) {
+    std::array<int, kPackedBytes * 8> held{};
+    for (const auto& f : fields)
+        for (unsigned n = 0; n < f.width; ++n) ++held[f.byte * 8u + f.lowBit + n];
+    for (std::size_t bit = firstByte * 8; bit < endByte * 8; ++bit)
+        if (held[bit] != times) return false;
+    return true;
+}
+
+// True when the table gives the option of `wanted` exactly the place of `wanted`.
+template <std::size_t N>
+constexpr bool hasField(const std::array<BitField, N>& fields, const BitField& wanted) {
+    for (const auto& f : fields)
+        if (f.option == wanted.option)
+            return f.byte == wanted.byte && f.lowBit == wanted.lowBit && f.width == wanted.width;
+    return false;
 }
 
 constexpr std::uint8_t mask(const BitField& f) {
@@ -82,10 +128,10 @@
 
 template <std::size_t N, std::size_t M>
 void pack(const std::array<BitField, N>& fields, const std::array<std::uint8_t, M>& options,
-          std::uint8_t (&bits)[23]) {
-    // Collecting in a cleared buffer and copying all 23 bytes keeps old values from mixing with
-    // new ones through the OR; bits that no field covers end up 0.
-    std::uint8_t out[23] = {};
+          std::uint8_t (&bits)[kPackedBytes]) {
+    // Collecting in a cleared buffer and copying all bytes keeps old values from mixing with new
+    // ones through the OR; the packed tables cover every bit, so no old bit has to be kept.
+    std::uint8_t out[kPackedBytes] = {};
     for (const auto& f : fields) {
         // A value too wide for its field loses its upper bits: 9 in a 3-bit field is stored as 1.
         const std::uint8_t v = options[f.option] & mask(f);
@@ -95,18 +141,23 @@
 }
 
 template <std::size_t N, std::size_t M>
-void unpack(const std::array<BitField, N>& fields, const std::uint8_t (&bits)[23],
+void unpack(const std::array<BitField, N>& fields, const std::uint8_t (&bits)[kPackedBytes],
             std::array<std::uint8_t, M>& options) {
     for (const auto& f : fields)
         options[f.option] = static_cast<std::uint8_t>((bits[f.byte] >> f.lowBit) & mask(f));
 }
 
+// The place of the Codabar choice; the batch and wireless tables are checked against it.
+constexpr BitField kCodabarField{kCodabarStartStopOption, 7, 4, 2};
+
 // Codabar choice 4 does not fit its 2-bit field: the field holds 3 and the tail byte holds 4.
-void packCodabarChoice(std::uint8_t option50, std::uint8_t (&bits)[23], std::uint8_t& tail) {
+void packCodabarChoice(std::uint8_t option50, std::uint8_t (&bits)[kPackedBytes],
+                       std::uint8_t& tail) {
     // Must run after pack, which has reduced 4 to 0 in the two bits, so that the OR yields exactly
     // 3. For another choice only a leftover 4 is removed from the tail; other tail values stay.
     if (option50 == kCodabarChoiceBeyondField) {
-        bits[7] = static_cast<std::uint8_t>(bits[7] | (3u << 4));
+        std::uint8_t& held = bits[kCodabarField.byte];
+        held = static_cast<std::uint8_t>(held | (mask(kCodabarField) << kCodabarField.lowBit));
         tail = kCodabarChoiceBeyondField;
     } else if (tail == kCodabarChoiceBeyondField) {
         tail = 0;
@@ -122,28 +173,35 @@
 } // namespace
 
 const std::array<BitField, 91>& SXBarcodeFields() {
-    // Built once at the first call and kept for the rest of the run, so the returned reference
-    // stays valid.
-    static const auto fields = [] {
-        Fields f = commonFields();
+    // A compile-time constant with static storage, so the returned reference stays valid.
+    static constexpr auto fields = [] {
+        auto f = commonFields<91>();
         add(f, 88, 22, 0, 5); add(f, 89, 22, 5, 1); add(f, 90, 22, 6, 2);
-        return toArray<91>(f);
+        return f.list;
     }();
+    static_assert(namesEachOptionOnce(fields));
+    static_assert(staysInByte(fields));
+    static_assert(coversBits(fields, 0, kPackedBytes, 1));
+    static_assert(hasField(fields, kCodabarField));
     return fields;
 }
 
 const std::array<BitField, 89>& WBarcodeFields() {
-    static const auto fields = [] {
-        Fields f = commonFields();
+    static constexpr auto fields = [] {
+        auto f = commonFields<89>();
         add(f, 88, 22, 0, 8);
-        return toArray<89>(f);
+        return f.list;
     }();
+    static_assert(namesEachOptionOnce(fields));
+    static_assert(staysInByte(fields));
+    static_assert(coversBits(fields, 0, kPackedBytes, 1));
+    static_assert(hasField(fields, kCodabarField));
     return fields;
 }
 
 const std::array<BitField, 87>& TessadoFields() {
-    static const auto fields = [] {
-        Fields f;
+    static constexpr auto fields = [] {
+        Fields<87> f;
         addBits(f, 0, 0);
         addBits(f, 8, 1);
         addBits(f, 16, 2);
@@ -153,8 +211,13 @@
         addBytes5To21(f, 3);   // older options 31 to 84
         // Packed byte 22 is the whole of both older options 85 and 86.
         add(f, 85, 22, 0, 8); add(f, 86, 22, 0, 8);
-        return toArray<87>(f);
+        return f.list;
     }();
+    static_assert(namesEachOptionOnce(fields));
+    static_assert(staysInByte(fields));
+    // Two options may share byte 22 because this family is only unpacked.
+    static_assert(coversBits(fields, 0, 22, 1));
+    static_assert(coversBits(fields, 22, kPackedBytes, 2));
     return fields;
 }
 
